The code behind the percent key and the repeated equals key is hard to follow and easy to break. `PercentKey` handles three different calculations in one nested body. In it the bare number 4 means a register in one line and an operation code in another. The same bare numbers reappear in `EqualsKey`, `FinishCalculation`, `CommitEntry` and `FinishUnitResult`, with nothing tying them together. Please restructure the percent calculation into separate, readable cases and give those registers and codes one meaningful name each. Results, tape entries, errors and repeated equals must stay exactly as they are.

`PercentKey` does three separate jobs in one body. With + or - pending, b % becomes a share of the left operand a. With any other two-operand operator pending, b/100 is itself the right operand. With no such operator pending, the number is simply divided by 100. The first two jobs sit in an inner `if` inside an outer `if`, and the shared steps before and after them are hard to tell apart from the steps that belong to one case.

The numbers make it worse. In the branch for + and -, `Copy(c, 4, eRegX)` writes register 4, and `PendOperator(c, 4)` three lines later passes operation code 4. These two meanings have nothing to do with each other. Someone who changes one of them by searching for the number can easily change the other. The value 3 has the same problem: `EqualsKey` reads register 3, while `kOpMultiply` is also 3.

The same values are spread over other functions. `FinishCalculation` fills registers 4 and 3 from stack slots 1 and 0, and `EqualsKey` copies them back when = is pressed again or when a new number follows a result. `CommitEntry` skips its tape work when the code is 4, and `FinishUnitResult` compares a tape code with 4 and 5. A reader has to work out for each of these lines which kind of 4 is meant.

I therefore want two names for the registers, `kRegLastLeft` and `kRegLastRight`, and three for the codes. `kCodePercentResult` is 4, `kCodePercentAlone` is 7, and `kCodePercentOperand` is the 32 added to the operator's code on the tape. The 5 in `FinishUnitResult` already has a name, `kOpEquals`, so I use that one. All the values stay as they are, because registers and recorded codes are state that other parts of the program may read.

The register names could go into the `RegisterIndex` enum and the codes into `OpCode`. I prefer constants local to this file. `OpCode` lists the dispatcher's codes, and 4 and 7 are not among them; they are only marks on the stack and the tape. Putting them there would suggest that `Operate` accepts them. Local constants also leave the shared headers untouched, so nothing else has to be rebuilt or checked for a name clash.

For the percent key I split the calculation by case. `ApplyPercentShare` handles + and -, `ApplyPercentFactor` handles the remaining two-operand operators, and `PercentOfLeft` holds what those two share: the tape record of b, the division by 100, and the storing and recording of the result. `PercentAlone` covers the number with no operator pending. `PercentKey` keeps the unit check and the reading of the pending code, and then chooses between `PercentAlone` and `PercentOfLeft`.

Take 200 + 10 %. Today the tape first gets 10 with code 1 + 32, which is 33. Register 0 becomes 0.1, the multiplication by 200 gives 20, and 20 goes into register 4 and onto the stack. `PendOperator` with code 4 then evaluates the addition, which gives 220, and 220 is stored and recorded with code 4. With the new functions the same calls run in the same order, so the tape codes are still 33, 1 and 4, the result is still 220, and `kRegLastRight` holds 20.

Now take 50 x 10 %. The tape gets 10 with code 3 + 32, which is 35. Register 0 holds 0.1 and register 1 receives 50, and `ExchangeXY` puts 50 on the left for the operation. Register 4 keeps 0.1, and the result is 5. `ApplyPercentFactor` does the same, and the exchange stays essential in it: for a division such as 50 / 10 %, the operands must be 50 and 0.1 in that order to give 500.

Some of the ordering has to survive the split. `gixLastOperation` is assigned after the evaluation, because `PendOperator` probably leaves its own code there, and repeated = needs the real operator. So `PercentOfLeft` sets it after either case has run. Register 4 is also written before `Operate` in the second case. A division by 0 % that raises an error therefore leaves the same register contents behind as before.

In `ApplyPercentShare` I keep the plain copy of register 0 to the stack top and do not attach the percent code at that point. `PendOperator` may record register 0 on the tape before it sets the code, and attaching it earlier could change the flag byte of that record. It would be a harmless-looking simplification, but it would no longer be a pure restructuring.

`gbPercentChain` is currently set at the end of each branch, to false with a two-operand operator pending and to true without one. I compute `alone` once and assign it after the chosen function returns. An aborted calculation still leaves the flag untouched, as today, and `gbPercentDone` still follows as the last step.

`EqualsKey` twice sets a code on register 0 and copies the register to the stack top, and `FinishCalculation` does the same once when an operator stands directly before =. I move this pair into `PutTop`. It is deliberately different from `StoreTop`, which percent uses: `PutTop` does not touch key flags or the entry state, and these paths must not start doing so. Since `PutTop` goes through `SetCode`, the code 255 that variable stores pass to `FinishCalculation` is treated as it is now.

One property of the present code stays visible after the change: percent writes only the last right operand, never the last left one. After 200 + 10 % the left register still holds what the previous calculation put there. Whether a new number followed by = should use 200 in that situation is a question about results, so I do not settle it inside a restructuring. The comment on the two constants states the fact, so that the next reader does not have to discover it.

The public functions keep their signatures, so the dispatcher's calls to `PercentKey` and `EqualsKey` compile and behave as they do now. Tests should pin the values above: 220 for 200 + 10 %, 5 for 50 x 10 %, 500 for 50 / 10 %, and 0.1 for 10 % alone, each with its tape codes. A further = after 200 + 10 % = should give 240, because the last right operand is 20. A percent of a value with a unit should still raise `kErrPercentDim`, and that check stays ahead of all the restructured code.

@@ -20,6 +20,15 @@
 
 constexpr int kLastSlot = 15;
 
+// The operands of the last operation, for = without a new one. Percent keeps only its right operand here.
+constexpr int kRegLastLeft = 3;
+constexpr int kRegLastRight = 4;
+
+// Codes of the stack and the tape that are not operations of the dispatcher.
+constexpr int kCodePercentResult = 4;    // the share and the result of a op b %
+constexpr int kCodePercentAlone = 7;     // tape: the number of a % with no operator pending
+constexpr int kCodePercentOperand = 32;  // tape: added to the operator's code for the b of a op b %
+
 // The operation code of a register: the low five bits of flags2.
 int CodeOf(const Calc& c, int r) {
     return c.reg(r).flags2 & kOperatorMask;
@@ -67,6 +76,55 @@
     SetTopCode(c, code);
     c.gixLastOperation = code;
     ClearKeyFlags(c, kKeyOperand);
+}
+
+// Register 0 goes on top of the stack with the given code; key flags and entry state stay as they are.
+void PutTop(Calc& c, int code) {
+    SetCode(c, eRegX, code);
+    Copy(c, TopRegister(c), eRegX);
+}
+
+// a + b % and a - b %: b/100 in register 0 becomes that share of a, which is then added or subtracted.
+void ApplyPercentShare(Calc& c) {
+    Copy(c, eRegY, TopRegister(c));
+    Operate(c, kOpMultiply);
+    Copy(c, kRegLastRight, eRegX);
+    Advance(c);
+    Copy(c, TopRegister(c), eRegX);
+    PendOperator(c, kCodePercentResult);
+}
+
+// The other operators: b/100 in register 0 is the right operand itself.
+void ApplyPercentFactor(Calc& c, int pending) {
+    Copy(c, eRegY, TopRegister(c));
+    ExchangeXY(c);
+    Copy(c, kRegLastRight, eRegY);
+    Operate(c, pending);
+}
+
+// a op b %, with b in register 0 and a on top of the stack: the result replaces the top.
+void PercentOfLeft(Calc& c, int pending) {
+    RecordTapeEntry(c, eRegX, pending + kCodePercentOperand);
+    DivideXBy100(c);
+    if (pending == kOpSubtract || pending == kOpAdd) {
+        ApplyPercentShare(c);
+    } else {
+        ApplyPercentFactor(c, pending);
+    }
+    // Set after the evaluation: repeated = needs the operator, not the percent code.
+    c.gixLastOperation = pending;
+    StoreTop(c);
+    SetTopCode(c, kCodePercentResult);
+    RecordTapeEntry(c, eRegX, kCodePercentResult);
+}
+
+// b % with no two-operand operator pending: b/100.
+void PercentAlone(Calc& c, int pending) {
+    RecordTapeEntry(c, eRegX, kCodePercentAlone);
+    DivideXBy100(c);
+    c.gixLastOperation = pending;
+    Advance(c);
+    StoreTop(c);
 }
 
 // Build display of the build-information sequence: the negative program version and, by the repeat count,
@@ -175,7 +233,7 @@
         NormaliseEntry(c);
         Advance(c);
         PushSlot(c, eRegNormal);
-        if (code != 4) {
+        if (code != kCodePercentResult) {
             // A new calculation begins a new tape.
             if (wasEmpty) ClearTapeRing(c);
             RecordTapeEntry(c, eRegNormal, previous);
@@ -263,14 +321,12 @@
             // = again: the last right operand is applied to the shown result.
             SetTopCode(c, c.gixLastOperation);
             Advance(c);
-            Copy(c, eRegX, 4);
-            SetCode(c, eRegX, kOpEquals);
-            Copy(c, TopRegister(c), eRegX);
+            Copy(c, eRegX, kRegLastRight);
+            PutTop(c, kOpEquals);
         } else if (c.giStackTop >= 0 && TopCode(c) == kOpEquals) {
             // A new number after a result: the last left operand is applied to it.
-            Copy(c, eRegX, 3);
-            SetCode(c, eRegX, c.gixLastOperation);
-            Copy(c, TopRegister(c), eRegX);
+            Copy(c, eRegX, kRegLastLeft);
+            PutTop(c, c.gixLastOperation);
         }
     }
     FinishCalculation(c, kOpEquals);
@@ -284,8 +340,7 @@
         const int pending = TopCode(c);
         ReadTop(c, eRegX);
         Advance(c);
-        SetCode(c, eRegX, code);
-        Copy(c, TopRegister(c), eRegX);
+        PutTop(c, code);
         RecordTapeEntry(c, eRegX, pending);
     } else {
         CommitEntry(c, code);
@@ -293,8 +348,8 @@
     while (c.giStackTop > 0) {
         if (c.giStackTop == 1) {
             // The operands of the last operation are the constants of repeated =.
-            Copy(c, 4, SlotRegister(1));
-            Copy(c, 3, SlotRegister(0));
+            Copy(c, kRegLastRight, SlotRegister(1));
+            Copy(c, kRegLastLeft, SlotRegister(0));
             c.gixLastOperation = CodeOf(c, SlotRegister(0));
         }
         Reduce(c);
@@ -315,35 +370,13 @@
     }
     if (UnitCode(c, eRegX) != 0) c.CalcError(kErrPercentDim);
     const int pending = TopCode(c);
-    if (IsTwoOperand(pending)) {
-        // a op b %: b is taken as b/100, and for + and - as that share of a.
-        RecordTapeEntry(c, eRegX, pending + 32);
-        DivideXBy100(c);
-        Copy(c, eRegY, TopRegister(c));
-        if (pending == kOpSubtract || pending == kOpAdd) {
-            Operate(c, kOpMultiply);
-            Copy(c, 4, eRegX);
-            Advance(c);
-            Copy(c, TopRegister(c), eRegX);
-            PendOperator(c, 4);
-        } else {
-            ExchangeXY(c);
-            Copy(c, 4, eRegY);
-            Operate(c, pending);
-        }
-        c.gixLastOperation = pending;
-        StoreTop(c);
-        SetTopCode(c, 4);
-        RecordTapeEntry(c, eRegX, 4);
-        c.gbPercentChain = false;
+    const bool alone = !IsTwoOperand(pending);
+    if (alone) {
+        PercentAlone(c, pending);
     } else {
-        RecordTapeEntry(c, eRegX, 7);
-        DivideXBy100(c);
-        c.gixLastOperation = pending;
-        Advance(c);
-        StoreTop(c);
-        c.gbPercentChain = true;
-    }
+        PercentOfLeft(c, pending);
+    }
+    c.gbPercentChain = alone;
     c.gbPercentDone = true;
 }
 
@@ -422,7 +455,7 @@
         if (c.gbTapeReviewAvailable) {
             const int write = c.giTapeWrite;
             const int code = c.gaiTapeRingCode[static_cast<std::size_t>(write)];
-            if (code != 4 && code != 5) {
+            if (code != kCodePercentResult && code != kOpEquals) {
                 OverwriteTapeValue(c, write, eRegX);
             } else if (write != 0) {
                 OverwriteTapeValue(c, write - 1, eRegX);
